When the user picks a home action while the library is still loading, `HomeCacheView` holds it and runs it in a turn after the library arrives. An action taken between the arrival and that turn runs immediately, but the older held one still runs after it. The user's earlier choice then lands on top of the later one.

The latest action should win here, as it does before the arrival. The superseded action should be dropped, and the waiting state should end before the newer action runs. Actions with nothing held before them should behave as they do now.

`HomeCacheView` keeps at most one action for the time the library is loading. While the library is not in, `whenLibraryReady` stores the action in `m_pending`, replacing whatever was there, and emits `waitingChanged(true)` if nothing was held before. The rule is therefore that the latest action wins. The header states the same rule: the action taken meanwhile, the latest, is the one that runs.

The rule breaks in a short window after the arrival. `onHomeChanged` does not run the held action directly. It posts a `QTimer::singleShot` with a zero delay, because the turn of the arrival is still rebuilding the window's snapshots. Until that timer fires, `libraryReady()` is already true and `m_pending` is still set. A call to `whenLibraryReady` in that window takes the first branch, which runs the new action and returns without looking at `m_pending`. The timer then fires and runs the older action.

Here is an example. Action A is held during the load, the home state becomes ready, and the timer is posted. Before it fires, the user triggers action B. With the present lines B runs at once, then the timer emits `waitingChanged(false)` and runs A, so the order is B, A. If A and B both navigate, the window ends up on A, which the user had already moved on from. With the new lines the call for B empties `m_pending`, emits `waitingChanged(false)` and runs B. The timer then finds nothing held and does nothing, so only B runs.

For comparison, suppose A is held and B arrives while the library is still loading. B replaces A in `m_pending`, no second `waitingChanged(true)` is emitted, and after the arrival only B runs. That holds before and after this change. The fix makes the window after the arrival agree with this case, where the outcome is already right.

I considered storing B in `m_pending` instead and letting the timer that is already posted run it. That also gives the right winner, but it delays an action although the library is in. The header promises that `whenLibraryReady` runs the action at once in that state, and the home feature and the home page content both route their actions through this function. Running B at once and discarding A keeps that promise. I also don't want to run A directly from `onHomeChanged` to close the window, because the deferral exists so that the snapshots are rebuilt first.

Discarding A must also end the wait. `isWaiting()` is simply whether `m_pending` is set, and listeners follow `waitingChanged`. If the first branch only cleared `m_pending`, the timer would find no action and return before its `emit`, so a spinner driven by the signal would stay up. The clearing and the signal therefore have to go together, and the signal must be emitted only when something was really held. A plain call with nothing held then emits nothing, as today.

That same pair already exists twice: `onLoadFailed` exchanges `m_pending` for an empty function and emits, and the timer does the same before it calls the action. A third hand-written copy would make it easy for one of them to drift, so I put the pair into one file-local function, `endWait`, which returns the action it took out. `onLoadFailed` and the new branch ignore the result, while the timer runs it. It is a free function that takes the view and the held action by reference, because a new private member would mean changing the header. Qt signals are public, so it can emit on the view's behalf.

The order inside `endWait` matters. The action leaves `m_pending` before the signal goes out, so a listener that asks `isWaiting()` gets false, as it does in both existing places. The timer and the new branch then call an action they own locally, so neither touches `m_pending` again. If the home state notifies several times while an action is held, several timers may be posted. The first one takes the action and the later ones find nothing, as now. The same check covers a timer whose action was superseded.

It also works if another listener of the home state's `changed` signal calls `whenLibraryReady` before `onHomeChanged` has run. `m_pending` is then emptied first, `onHomeChanged` sees nothing held, and it returns before posting a timer. I also include `<utility>` directly, since `endWait` rests on `std::exchange`.

A test should hold A, make the home state ready, call `whenLibraryReady` with B before the event loop turns, and check that B has run, that `isWaiting()` is false and that `waitingChanged(false)` came exactly once. After the events are processed, A must still not have run. A second case should hold A with no later action and check that A runs after the turn, which protects the normal path.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "src/core/async.h"
 #include "src/core/text.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kCardsIcon = QStringLiteral("style");
+
+// Ends the wait of the action in `held`, the one `view` keeps for the library: takes it out, then
+// tells the view's listeners, who find nothing held any more. Returns the action, for the caller
+// to run or to drop; empty, with nobody told, when none was held.
+std::function<void()> endWait(HomeCacheView& view, std::function<void()>& held)
+{
+    std::function<void()> action = std::exchange(held, {});
+    if (action)
+        emit view.waitingChanged(false);
+    return action;
+}
 
 SrsPlanEntry planEntry(const HomeCacheSet& set, int count)
 {
@@ -82,8 +94,8 @@
     m_cache.reset();
     m_recent.clear();
     m_shared.clear();
-    if (std::exchange(m_pending, {}))
-        emit waitingChanged(false);
+    // Dropped, not run: it needs the library that did not come.
+    endWait(*this, m_pending);
     if (shown)
         emit figuresChanged();
 }
@@ -169,6 +181,10 @@
 void HomeCacheView::whenLibraryReady(std::function<void()> action)
 {
     if (libraryReady()) {
+        // Between the library's arrival and the turn that runs the held action, one may still be
+        // held. This newer action replaces it, as it would have before the arrival; otherwise the
+        // older one would run after it and have the last word.
+        endWait(*this, m_pending);
         action();
         return;
     }
@@ -191,13 +207,12 @@
     }
     if (!m_pending)
         return;
-    // After the turn of the arrival, which rebuilds the window's snapshots.
+    // After the turn of the arrival, which rebuilds the window's snapshots. Nothing is held any
+    // more by then when a newer action came in between, or when an earlier notification's turn
+    // has run it.
     QTimer::singleShot(0, this, [this] {
-        std::function<void()> action = std::exchange(m_pending, {});
-        if (!action)
-            return;
-        emit waitingChanged(false);
-        action();
+        if (const std::function<void()> action = endWait(*this, m_pending))
+            action();
     });
 }
 
